A class 0x9 ROM table can announce power request registers through bit 5 of its DEVID, but the model has nothing behind that bit: the registers from 0xA00 to 0xC00 read as 0 past the entries, and writes to them are lost. A probe that follows the announcement can therefore never power up a domain.

Such a table should offer debug and system power control and status for the domains that its present entries name, in both entry formats, plus PRIDR0. The software lock must hold requests back. Tables without the announcement must behave as today.

The gap sits between two things the model says about a ROM table. DEVID is returned straight from `d.devid`, so whoever builds a class 0x9 table can set bit 5, the bit that says power request registers are there. A probe that reads this bit goes on to PRIDR0 at 0xC00, the control registers at 0xA00 and the status registers at 0xA80.

None of those offsets has any behaviour today. `RomTable::read` treats everything below 0xF00 as an entry, divides the offset by 4 and gives 0 when the index lies past the end of `entries_`. `RomTable::write` accepts a write to the same range and drops it. The probe therefore sees a DEVID that promises the feature, and then registers that deny it. A polling loop on a status register would never end, or would end in a timeout.

What I want is the small state machine that a probe expects. A control register shows PRESENT in bit 0 for a domain that exists, and takes the request in bit 1. The matching status register reads 0 while nothing is requested and 3 once the request is set, which means powered and staying so. The system bank at 0xB00 has the same shape as the debug bank at 0xA00, with its status registers also 0x80 above the control registers, so the same code can serve both.

The first question is which domains exist. `ComponentId` has no field for them, and a new field would mean changing an interface that other code builds on. The entries already hold the answer: bit 2 of an entry says that its power ID is valid, and bits 8 to 4 hold the ID, which gives 32 possible domains. Deriving the set from `entries_` also means that the table cannot contradict itself, because a domain has control registers exactly when a present entry names it.

The entries do not say whether a domain has debug power, system power or both. I let each named domain answer in both banks. That is a modelling choice, and it is the simplest one that lets a probe exercise either request path.

The second question is where to keep the requests. `regs_` is a protected map in `IdBlock`, so `RomTable` can use it without a new member. I store only the request bit, under the offset of the control register. The status register is then computed from that stored value by clearing 0x80 from its own offset, so control and status cannot drift apart. Storing the whole written word would be worse, since a probe could then appear to change PRESENT.

Everything depends on two conditions: the class is 0x9 and DEVID has bit 5 set. Without both, control falls through to the present code, and reads and writes below 0xF00 give what they give now. A class 0x1 table with the same bit in `devid` is left alone too, because this register layout belongs to class 0x9. The tables that the ARM target builds with `rom_entry` probably leave bit 5 clear, since `devid` defaults to 0, but that should be checked where their identification is filled in.

Take a class 0x9 table with `devid` 0x20 and the single entry 0x00001037. The low three bits of that entry are 7, so it is present with a valid power ID, and bits 8 to 4 give domain 3. Its debug control register is at 0xA0C. Today a read there computes index 643, finds only one entry and returns 0. Writing 2 changes nothing, and 0xA8C also reads 0. With the new behaviour, 0xA0C first reads 1 and 0xA8C reads 0. After 2 is written to 0xA0C, that register reads 3 and 0xA8C reads 3. Writing 0 takes both back to 1 and 0.

The 64-bit entry format needs care. When the low four bits of DEVID are 1, each entry takes two words, and only the low word has the PRESENT and power ID fields. With `devid` 0x21 and the words 0x00001037 and 0x00000017, a scan of every word would take the high half of the offset for an entry in domain 1. Stepping by two words finds domain 3 alone, so 0xA04 reads 0 as it should.

The scan also has to stop where a probe stops. An entry whose two PRESENT bits are both 0 ends the table, so a word behind it must not create a domain. An entry such as 0x00003002, which the ARM target already uses, is different: it is not present, but the table goes on after it. It names no domain, and the scan continues.

The lock matters for writes. `RomTable` inherits `locked()`, and a power request is a register write like any other, so a locked table has to ignore it while still reporting the access as accepted. Reads are not affected by the lock. Writes to a status register, to PRIDR0 or to the control register of a domain that no entry names are accepted and dropped as well, which fits the way this class already treats writes to its read-only entries.

PRIDR0 reads 1, the version of the power request scheme. Its bits 4 and 5 stay clear, because they would announce the debug and system reset request registers, and the model has none. There is one cost to the layout: in a table that announces power requests, the registers take the range from 0xA00 through 0xC00, so an entry word at index 640 or just after it can no longer be read there. A table that needs that much room for entries cannot announce these registers anyway.

I leave `rom_entry` as it is. It clears the low 12 bits of the offset and sets only the two PRESENT bits, so its results name no domain, and its callers keep the values they have. A caller who wants a domain can OR in 0x4 and the domain number shifted left by 4. This is worth saying in a comment, since nothing else there hints at it. The DEVID case deserves a short comment too, because a `devid` value now has an effect beyond being read back.

A test should pin down the sequence for domain 3 in both banks, and check that a request in the debug bank leaves the system bank at 1 and 0. It should also cover an unnamed domain, the 64-bit example, a word behind the end of the table, and a locked table whose request takes effect only after it is unlocked. Finally, the same entries with `devid` 0 should still read 0 at 0xA0C before and after a write. What this does not model is a component that stops answering while its domain is off: that access goes through the bus to another block, and a status of 0 only says that the domain might be unpowered.

@@ -1,4 +1,4 @@
-// probesim: CoreSight identification registers and ROM tables.
+// probesim: CoreSight identification registers, ROM tables and their power request registers.
 #include "coresight.h"
 
 namespace probesim {
@@ -8,6 +8,39 @@
                    kDevtype = 0xFCC, kPidr4 = 0xFD0, kPidr0 = 0xFE0, kCidr0 = 0xFF0,
                    kClaimSet = 0xFA0, kClaimClr = 0xFA4;
 constexpr uint32_t kUnlock = 0xC5ACCE55u;
+
+// The power request registers of a class 0x9 ROM table: a debug bank at 0xA00 and a system bank at
+// 0xB00. Each has a control register for every one of 32 power domains (DBGPCR, SYSPCR) and,
+// 0x80 above it, a status register (DBGPSR, SYSPSR). PRIDR0 follows the banks.
+constexpr uint32_t kPowerBanks = 0xA00, kPowerStatus = 0x80, kPridr0 = 0xC00;
+constexpr uint32_t kPcrPresent = 1u, kPcrRequest = 2u;
+constexpr uint32_t kPsrPowered = 3u;  // powered, and stays so while requested
+constexpr uint32_t kDevidFormat = 0xF, kDevidFormat64 = 1, kDevidPrr = 1u << 5;
+constexpr uint32_t kEntryPresent = 3u, kEntryPowerIdValid = 4u;
+
+// Whether `offset` is a power request register in a table with this identification. Only a
+// class 0x9 table that announces them in DEVID has any.
+bool is_power_register(const ComponentId& d, uint32_t offset)
+{
+    if (d.cls != 0x9 || !(d.devid & kDevidPrr)) return false;
+    return offset >= kPowerBanks && offset < kPridr0 + 4;
+}
+
+// Whether a present entry of the table names the power domain of the control or status register
+// at `offset`.
+bool has_power_domain(const ComponentId& d, const std::vector<uint32_t>& entries, uint32_t offset)
+{
+    const uint32_t domain = (offset & 0x7C) / 4;
+    // A 64-bit entry has its PRESENT and POWERID fields in the low word, which comes first.
+    const size_t step = (d.devid & kDevidFormat) == kDevidFormat64 ? 2 : 1;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        const uint32_t e = entries[i];
+        if ((e & kEntryPresent) == 0) break;  // the end of the table
+        if ((e & kEntryPresent) != kEntryPresent || !(e & kEntryPowerIdValid)) continue;
+        if (((e >> 4) & 0x1F) == domain) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Every read succeeds: the identification registers are computed from id_, and an offset that was
@@ -57,6 +90,8 @@
         case kDevtype:
             *value = d.cls == 0x1 ? d.memtype : d.devtype;
             return true;
+        // In a class 0x9 ROM table bits 3..0 give the entry format, and bit 5 announces the power
+        // request registers, which RomTable then provides.
         case kDevid:
             *value = d.devid;
             return true;
@@ -104,6 +139,25 @@
 
 bool RomTable::read(uint32_t offset, uint32_t* value)
 {
+    if (is_power_register(id(), offset)) {
+        if (offset >= kPridr0) {
+            *value = 1;  // the version; bits 4 and 5 clear: no reset request registers
+            return true;
+        }
+        if (!has_power_domain(id(), entries_, offset)) {
+            *value = 0;
+            return true;
+        }
+        // Only the control register is stored; the status follows from its request bit at once.
+        const auto it = regs_.find(offset & ~kPowerStatus);
+        const bool requested = it != regs_.end() && (it->second & kPcrRequest);
+        if (offset & kPowerStatus) {
+            *value = requested ? kPsrPowered : 0u;
+        } else {
+            *value = kPcrPresent | (requested ? kPcrRequest : 0u);
+        }
+        return true;
+    }
     if (offset < 0xF00) {
         const size_t i = offset / 4;
         *value = i < entries_.size() ? entries_[i] : 0;
@@ -114,6 +168,12 @@
 
 bool RomTable::write(uint32_t offset, uint32_t value)
 {
+    if (is_power_register(id(), offset)) {
+        // The lock holds for power requests too. PRIDR0 and the status registers are read-only.
+        if (locked() || offset >= kPridr0 || (offset & kPowerStatus)) return true;
+        if (has_power_domain(id(), entries_, offset)) regs_[offset] = value & kPcrRequest;
+        return true;
+    }
     if (offset < 0xF00) return true;  // entries are read-only
     return IdBlock::write(offset, value);
 }
@@ -122,6 +182,8 @@
 {
     // The subtraction wraps modulo 2^32, which yields the negative offset of a component below its
     // table: target 0xE000E000 seen from table 0xE00FF000 gives 0xFFF0F003.
+    // The entry names no power domain. To place the component in domain n of a class 0x9 table,
+    // OR in 0x4 (the power ID is valid) and n << 4.
     return ((target - table) & ~0xFFFu) | 3u;
 }
 
